BasicAnimationManager takes NaN and infinite numbers at face value. If a non-finite simulation time reaches update() while an animation waits to start, that value becomes its start time, and later valid frames cannot repair it. playAnimation() and playAnimationFrom() also accept non-finite weights and start times, replacing playback that was fine.

Both play calls should return false for such values and leave current playback and registration alone. An update at a non-finite time should change nothing, including the last update time. A playing animation whose own start time has become non-finite should start over at the next valid update.

The manager does very little arithmetic itself, but it decides which numbers get stored and live on. update() writes simulationTime into _lastUpdate and, for an entry with pendingStart set, into the animation through setStartTime(). playAnimation() stores the weight with setWeight(), and playAnimationFrom() stores startTime. None of these places looks at the value, so a NaN or an infinity is kept as readily as an ordinary number.

The worst case is the pending start, because one bad frame does permanent damage. Suppose an animation has just been queued and update() receives NaN, then 5.0, then 6.0. Under the present lines the first call sets the start time to NaN and clears pendingStart. At 5.0 and 6.0 the elapsed time is a subtraction involving NaN, so it is NaN as well. The flag is already false, so no later update corrects the start, and the animation stays listed without a usable clock until somebody plays it again.

An infinity in the same position fails differently but just as permanently. With a start time of positive infinity, every later finite time lies before the start, and Animation documents its clock as 0 there. The animation therefore holds its first pose for good, while isPlaying() keeps answering true.

I want update() to return before it touches anything when simulationTime is not finite. In the example, the NaN call then leaves pendingStart set, the call at 5.0 records 5.0 as the start, and at 6.0 one second has elapsed. The check has to come before the assignment to _lastUpdate, so that getLastUpdateTime() keeps reporting the last time that was actually evaluated. It also has to come before resetTargets(), so that the skipped frame leaves the targets' blend state as the previous frame left it.

Substituting _lastUpdate for the bad time would be an alternative, but I reject it. Before the first update _lastUpdate is only the default 0.0, so a queued animation would start at 0 rather than at the real time of the next frame. Skipping the frame needs no invented time, and the targets simply keep their values until a valid frame comes.

For playAnimationFrom() the order of the checks matters. Take an animation that is playing with start time 2.0 and call playAnimationFrom() on it with NaN. Today playAnimation() runs first, drops the old entry and queues a new one, and then the start time becomes NaN. If I test startTime before calling playAnimation(), the call returns false and the animation goes on from 2.0. Testing afterwards would still return false, but the earlier playback would already be lost.

The weight needs the same treatment in playAnimation(), before registerAnimation() and stopAnimation(). TemplateTarget ignores a NaN weight, so such an animation is listed as playing and moves nothing. Positive infinity is worse. If an animation of weight 1 has already contributed to a target and a second one at the same priority arrives with infinite weight, the blend factor is infinity divided by infinity, which is NaN, and this NaN goes into the target's value. Because playAnimationFrom() passes its weight through playAnimation(), a single check serves both calls.

I refuse only non-finite weights. Zero and negative weights are ignored by the targets too, but zero is a sensible starting point for a fade-in, and TemplateTarget documents how it handles both. Refusing them would change results for callers who do nothing wrong. The callers I know of pass start times such as 0.0 and 1.0 and ordinary weights, so they get the same answers as before.

One more route leads to the same stuck state. Animation::setStartTime() is public, so other code can put a NaN on an animation that is already playing. The manager is what normally fixes the start time, so I let update() treat a non-finite start as pending again, and the existing pendingStart branch then records the current time. At update(7.0) an animation with a NaN start restarts from 7.0. I don't extend this to setWeight(): a weight is the application's own setting, often changed from frame to frame, and the manager has no obvious replacement value for it.

std::isfinite from <cmath> covers NaN and both infinities in one test, so the only new include is that standard header. The comment in playAnimation() that promises a start at the next update must be narrowed to an update with a finite time, and the file's opening comment should state the rule. The class declaration says that playAnimation() returns false for null. That stays true but no longer names every case, so it deserves a follow-up there.

Tests should pin down the sequence NaN, 5.0, 6.0 by checking that getStartTime() is 5.0 and that getLastUpdateTime() is unchanged after the NaN call. They should also check that a refused play call leaves an unregistered animation unregistered and an already playing one with its old start time and weight. A last case should set a NaN start time on a playing animation and expect the next valid update to replace it. Infinity belongs beside NaN in each of these, because a check written only for NaN would let it through.

@@ -2,26 +2,40 @@
  * Plays animations in lists grouped by priority, with an animation listed at most once. Playing
  * only queues an entry; the following update() fixes its start time, evaluates the lists from
  * highest to lowest priority and removes animations that have ended.
+ *
+ * The times and weights passed in have to be finite. A stored NaN or infinity would outlast the
+ * call that brought it, so the play functions refuse such a value and update() skips the frame,
+ * in both cases before anything has changed.
  */
 #include "koruAnimation/BasicAnimationManager.h"
+
+#include <cmath>
 
 namespace koruAnimation {
 
 bool BasicAnimationManager::playAnimation(Animation* animation, int priority, float weight) {
     if (!animation) return false;
+    // The targets ignore a NaN weight, so the animation would play without effect, and an infinite
+    // weight can turn a blend with another animation into NaN. Tested before the registration and
+    // the stop below, so that a refused call leaves an earlier playback running as it was. Zero
+    // and negative weights are accepted; the targets ignore them.
+    if (!std::isfinite(weight)) return false;
     koru::ref_ptr<Animation> keep = animation;
     if (!isRegistered(animation)) registerAnimation(animation);
     // Removes an earlier entry, possibly under another priority, so that playing again restarts
     // the animation instead of listing it twice.
     stopAnimation(animation);
     animation->setWeight(weight);
-    // The true flag marks the start as pending: the clock begins at the next update, not at this
-    // call.
+    // The true flag marks the start as pending: the clock begins at the next update with a finite
+    // time, not at this call.
     _playing[priority].push_back({animation, true});
     return true;
 }
 
 bool BasicAnimationManager::playAnimationFrom(Animation* animation, double startTime, int priority, float weight) {
+    // No clock can be computed from such a start. Tested first, because playAnimation() already
+    // replaces an entry that is playing.
+    if (!std::isfinite(startTime)) return false;
     if (!playAnimation(animation, priority, weight)) return false;
     for (Playing& p : _playing[priority])
         if (p.animation.get() == animation) p.pendingStart = false;
@@ -68,6 +82,10 @@
 }
 
 void BasicAnimationManager::update(double simulationTime) {
+    // A NaN or infinite time gives no pose, and a pending entry would keep it as its start time for
+    // good. The frame is skipped as a whole: the targets keep their values, pending entries stay
+    // pending and the last update time remains that of the last frame evaluated.
+    if (!std::isfinite(simulationTime)) return;
     _lastUpdate = simulationTime;
     // Must precede the evaluation, so that blending starts afresh each frame.
     resetTargets();
@@ -75,6 +93,10 @@
     for (auto it = _playing.rbegin(); it != _playing.rend();) {
         auto& list = it->second;
         for (auto a = list.begin(); a != list.end();) {
+            // Animation::setStartTime() is public and unchecked, so other code may have stored a NaN
+            // or an infinity since the last update. The entry then starts over at this one instead
+            // of staying listed without a usable clock.
+            if (!std::isfinite(a->animation->getStartTime())) a->pendingStart = true;
             if (a->pendingStart) {
                 a->animation->setStartTime(simulationTime);
                 a->pendingStart = false;
